The scanner tests cover the plain forms of items, comments and numbers, but leave out many inputs that only resemble one. A scanner that let "}" close a "(*" comment, or took the full stop into XEND as it does into END, would still pass. Please cover words that merely contain END, comment marks that are mismatched, repeated, split or inside a literal, the empty literal, incomplete exponents, a comment that finishes its line, and a line filled to capacity. Models contain such text, and a misreading there shifts everything after it. The scanner's behaviour must not change.

The item table checks one NextItem call per row, and its END rows cover exactly two situations: "END." read as one item, and "END.." where the word stops before the range symbol. Both use the bare word END. The contract in the scanner's header says a full stop ends every word except END, so the interesting inputs are the words that contain END without being it. None of the rows next to those two has such a word, so a check that looked only at the first or last three letters of the item would satisfy them.

The comment rows have a similar gap. They show both kinds skipped on one line and one comment running over a line end, and each comment there contains only a letter or two. The error rows "(* never" and "{ never" have no closing mark at all. Between them, these rows do not tell a scanner that pairs each opening mark with its own closing mark from one that accepts either. The header promises "(*" to "*)" and "{" to "}", without nesting, and that pairing is what I want to pin down.

Two examples show the difference. For "(* } *) W", a scanner that wrongly closed at "}" would stop at the asterisk with an empty item, and the present rows would not notice. The new row expects "W" with Col at 10 on the end marker. For "XEND.", nothing is asked today; the new row expects the item "XEND", CurCh equal to the full stop and Col at 5, so the full stop stays outside the word.

The mismatch also needs a failing form. If "(* a }" is never closed, the scanner has to run on to the tail sentinel and raise "unexpected end of program". With END. on line 2, the position is line 3, column 6, the same as for the two unclosed comments already in the error table, because the scanner leaves the same END. line in the same way. "{ a *)" gives the mirror case. The successful rows and these failing rows complement each other: the first show that the foreign mark is passed over, and the second show that it is not accepted when no proper one follows.

Some marks open nothing. A "(" followed by a letter is a plain delimiter, and so is a "(" whose asterisk stands on the next line, since the two characters are not adjacent in one line. Both rows expect an empty item with Col still 1. Inside a literal the marks are ordinary text, so "'{(*' X" must yield STRING with Col at 6. The empty literal belongs beside it: its second apostrophe closes it and must not be taken for half of a doubled one, which leaves Col at 3.

For numbers, the first error row has an exponent letter followed by a blank, and another has a sign at the end of the line. I add the exponent letter after a fraction, "1.5E;", and a sign followed by a blank, "2e- 3". The second one matters because a lenient reader might skip the blank and accept the 3. The expected columns, 5 and 4, follow the rule that the existing rows show: the report stands at the character where a digit was needed.

I could check all of this through NextItem, but SkipComment has a result and a position of its own. The present test sees it return false only at the letter X, and it does not look at Col after that call. A direct test at "(", at "*)" and at "}" can require both the false result and an unmoved Col. Another direct test covers a comment that ends its line: the header says SkipComment then finishes the line, so LineNo becomes 2 and Col becomes 0, and the next item is Y.

The full line is the remaining limit. A stored line keeps 80 characters in a buffer of 81, so the end marker of a full line sits in the last position. EndOfLineCheck overwrites it with a blank, and the replacement marker has no place in the buffer. The line is still terminated only because SourceLine::At returns kEndMarker past the buffer. The existing test with "ab" has plenty of room and does not reach this. I express the columns through kLineCapacity and kLineBuffer, so that the test keeps saying what it means if the capacity changes.

I prefer rows in the existing tables wherever one NextItem call is enough, because each row then also checks the line number, and in the item table the number flags, and SCOPED_TRACE names the row that fails. Only the SkipComment results and the full line get tests of their own, since they need a direct call or a look at the line store.

I stay with inputs whose result follows from the header or from the rows beside them. For "(*)", the header does not say whether one asterisk may serve both marks, so fixing an answer in a test would be a guess, and I leave it out. The scanner itself needs no change as far as its contract tells, though the expectations still have to be confirmed by running the suite.

@@ -38,6 +38,10 @@
       {"assignment leaves the colon", "x:=1", "X", ':', 2},
       {"END and a full stop are one item", "END.", "END.", kEndMarker, 5},
       {"END before a range symbol", "END..", "END", '.', 4},
+      // Only the word END itself takes a full stop in.
+      {"a longer word that begins with END", "ENDED.", "ENDED", '.', 6},
+      {"a longer word that ends in END", "XEND.", "XEND", '.', 5},
+      {"digits and underscores inside a word", "EL_1A(2)", "EL_1A", '(', 6},
       {"a field access stops at the full stop", "R.X", "R", '.', 2},
       {"exponent with sign", "3e-2 ", "3e-2", ' ', 5, 1, true, true, false},
       {"fraction and exponent", "1.5E+3;", "1.5E+3", ';', 7, 1, true, true, false},
@@ -47,8 +51,17 @@
       {"integer before a range symbol", "1..10", "1", '.', 2, 1, true, false, true},
       {"comments of both kinds are skipped", "{c} (* d *) W", "W", kEndMarker, 14},
       {"a comment across lines", "(* a\n b *) W", "W", kEndMarker, 8, 2},
+      {"brace comments do not nest", "{ { } W", "W", kEndMarker, 8},
+      {"parenthesis comments do not nest", "(* (* *) W", "W", kEndMarker, 11},
+      {"a brace does not end a parenthesis comment", "(* } *) W", "W", kEndMarker, 10},
+      {"an asterisk and parenthesis do not end a brace comment", "{ *) } W", "W", kEndMarker, 9},
+      {"comments with no blank around them", "{c}(*d*)W", "W", kEndMarker, 10},
+      {"a parenthesis alone opens no comment", "(W)", "", '(', 1, 1, false},
+      {"an opening mark split by the line end", "(\n*W", "", '(', 1, 1, false},
       {"empty lines are skipped and counted", "  \n\n   Z", "Z", kEndMarker, 5, 3},
       {"a doubled apostrophe inside a literal", "'it''s' X", "STRING", ' ', 8},
+      {"an empty literal", "'' X", "STRING", ' ', 3},
+      {"comment marks inside a literal", "'{(*' X", "STRING", ' ', 6},
       {"a delimiter met at once", ";", "", ';', 1, 1, false},
       {"a full stop cannot begin a word", ".5", "", '.', 1, 1, false},
       {"non-ASCII bytes pass unchanged", "\xc3\xa9x=", "\xc3\xa9X", '=', 4},
@@ -110,6 +123,8 @@
 TEST(NextItem, ReportsErrorsWhereTheScannerStopped) {
   const ErrorCase cases[] = {
       {"exponent letter then a blank", "3e ", "error in number", 1, 3},
+      {"exponent letter after a fraction, then a delimiter", "1.5E;", "error in number", 1, 5},
+      {"exponent sign, then a blank before the digit", "2e- 3", "error in number", 1, 4},
       {"no digit after the full stop", "3.x", "error in number", 1, 3},
       {"full stop at the line end", "3.", "error in number", 1, 3},
       {"exponent sign without digits", "5e+", "error in number", 1, 4},
@@ -118,6 +133,9 @@
       {"an ampersand inside a literal ends it", "'a&b'", "constant string exceeds the line", 2, 0},
       {"unclosed parenthesis comment", "(* never", "unexpected end of program", 3, 6},
       {"unclosed brace comment", "{ never", "unexpected end of program", 3, 6},
+      // The closing mark of the other kind leaves a comment open.
+      {"parenthesis comment with a closing brace", "(* a }", "unexpected end of program", 3, 6},
+      {"brace comment with an asterisk and parenthesis", "{ a *)", "unexpected end of program", 3, 6},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +177,31 @@
   EXPECT_EQ(s.Col, 3);
   EXPECT_TRUE(SkipComment(s));
   EXPECT_EQ(s.Col, 8);
+}
+
+// No comment begins at a "(" without an asterisk after it (column 1), nor at the closing marks
+// "*)" (column 5) and "}" (column 8) standing alone.
+TEST(SkipBlanksAndComments, MarksThatOpenNoCommentAreLeft) {
+  ScannerFixture f("(A) *) } Y\nEND.\n");
+  TranslatorState& s = *f.state;
+  for (int col : {1, 5, 8}) {
+    SCOPED_TRACE(col);
+    s.Col = col;
+    EXPECT_FALSE(SkipComment(s));
+    EXPECT_EQ(s.Col, col);
+  }
+  EXPECT_EQ(s.LineNo, 1);
+}
+
+TEST(SkipBlanksAndComments, CommentAtTheLineEndFinishesTheLine) {
+  ScannerFixture f("X {c}\nY\nEND.\n");
+  TranslatorState& s = *f.state;
+  s.Col = 3;
+  EXPECT_TRUE(SkipComment(s));
+  EXPECT_EQ(s.LineNo, 2);
+  EXPECT_EQ(s.Col, 0);
+  NextItem(s);
+  EXPECT_EQ(s.ItemText, "Y");
 }
 
 // The line end: each row sets the mode flags, reads to the end of "ab cd" with CopyStart at 3,
@@ -229,6 +272,23 @@
   EXPECT_EQ(s.Col, 2);
 }
 
+// The marker of a full line stands in the last position of the buffer. Once it is a blank, the
+// buffer has no room for a new marker, and the line ends because At gives one past the buffer.
+TEST(EndOfLineCheck, FullLineStaysTerminated) {
+  const std::string word(kLineCapacity, 'A');
+  ScannerFixture f(word + "\nNEXT\nEND.\n");
+  TranslatorState& s = *f.state;
+  NextItem(s);
+  EXPECT_EQ(s.ItemText, word);
+  EXPECT_EQ(s.CurCh, kEndMarker);
+  EXPECT_EQ(s.Col, kLineBuffer);
+  NextItem(s);
+  EXPECT_EQ(s.ItemText, "NEXT");
+  EXPECT_EQ(s.LineNo, 2);
+  EXPECT_EQ(s.Lines[0].At(kLineBuffer), ' ');
+  EXPECT_EQ(s.Lines[0].At(kLineBuffer + 1), kEndMarker);
+}
+
 struct PassThroughCase {
   const char* name;
   int channel;
